A watch can report a change in a file that nobody wrote. While some watched files are written busily and in turn, their events pile up until the kernel's queue overflows, and then the watches on untouched files are marked as changed as well. Reading a book then looks disturbed when it was not. Repeated writes to some watched files should not make a watch on another file report a change, and watches sharing a file should still all notice a write to it. A write queued for a new watch while it is being set up should also count; today it can be dropped.

The present code asks for `IN_MODIFY` on a mark and leaves that mark in place until the last watch on the file goes away. The kernel therefore keeps queueing events for a file after its watches have all been told. Nothing empties the queue except `drain()`, which runs when a watch is added or polled, so between two such calls the queue grows with the writes. Once it is full, the kernel drops events and queues one with `IN_Q_OVERFLOW`.

The loop in `drain()` handles that event in the only safe way: any watch may have lost its own event, so it sets the flag of every entry in `watchers_`. That answer is right given the overflow, but it is false for a file that was not touched. `document/bookread.cpp` treats `watch.changed()` like a changed size or identity of the file, so a false answer there makes a sound reading look disturbed.

Here is an example. Files A, B and C have marks 1, 2 and 3, and a program writes A and B alternately, 10000 times each, before anyone polls. The kernel folds an event into the last queued one only when the two are identical, so alternating writes are not folded and 20000 events are due. On a system whose queue holds 16384, the overflow arrives and the watch on C reports true. The loop has also compared each event it read with all three watches, under the lock, although the first event for A and the first for B said everything.

The flag of a watch only ever goes from false to true, so one event per mark is all that is useful. inotify offers exactly that with `IN_ONESHOT`: the mark delivers one event, the kernel removes it and then queues `IN_IGNORED`. In the example, A and B now leave four events in the queue, two each, however many times they are written. The flags for A and B become true and the flag for C stays false.

I considered two other ways. Draining more often would need a thread or a timer, and it would only make the overflow less likely. Ignoring the overflow would bring back missed changes, which is worse than a false one. Limiting what is queued in the first place removes the cause, and the overflow handling can stay as a safety net for a system with a very small queue or a very large number of marks.

A mark that fires once needs more care when watches share it, because a new watch must not be attached to a mark that is already spent. Usually the kernel settles this by itself: if the mark has been removed, `inotify_add_watch` returns a new number. There is a short interval, though, in which the event is queued but the writer has not yet finished taking the mark off. If `add()` reads the event in that interval and then asks for a mark, it can get the old number back, and the new watch would never hear anything.

So the bookkeeping has to know which marks have fired. I replace the flat list with a map from the mark number to a small record, which holds the flags of its watches and a `fired` bit. When `add()` gets a number whose record has fired, it removes that mark explicitly and asks again, which gives a fresh one. Removing it harms nobody, because the watches already on it have their flags set. An overflow sets the same bit on every record, so a watch added after an overflow also starts on a fresh mark.

The order inside `add()` changes too. Today the mark is requested first and the queue is drained afterwards, before the new flag is in the list, so a write that falls between those two steps is read and not given to the new watch. With a one-shot mark that would be serious, because the only event would be gone. Draining first hands the older events to the existing watches, and whatever the new mark delivers afterwards is read only once the new flag is registered. If an unfired mark is shared and fires just as the new watch joins it, the new watch may report a write made during its own construction, which is the safe side.

A second example covers the ordinary sequence. A first watch has mark 1, the file is written, and then a later watch on the same file is made. Under the present lines the kernel returns 1 again, the drain sets the first flag, and the later watch joins mark 1 with its flag false. Under the new lines the drain sets the first flag and drops the record at `IN_IGNORED`, and the later watch gets a new mark, say 2, again with its flag false. The next write sets the later flag in both cases, so callers see the same results.

Removal becomes simpler. If the map has no record for the mark, the kernel has already taken it away and there is nothing to do. Otherwise the watch's flag leaves the record, and only when no flag remains are the record and the kernel's mark removed. If the mark has fired but its events are still unread, `inotify_rm_watch` simply fails, and the result is ignored as it is today. `IN_IGNORED` on its own still sets no flag, so a mark that vanishes without a write does not count as a change.

The map also changes the cost of reading events. Each event now looks up its own mark and touches only the flags there, while only an overflow visits all the records. The reset of the list for a forked child has to clear the map instead, and the condition for it stays as it is. `<algorithm>` is no longer needed, and `<unordered_map>` takes its place among the includes. The comment at the top of the file also has to explain why marks fire once.

A test should hold three watches on three files, write two of them in turn more times than the system's queue limit, and check that those two report a change and the third does not. It is also worth checking that two watches on one file both report a single write, and that a watch made after that write starts out false and then notices the next one. The interval in which a fired mark lingers is hard to hit on purpose, so I would rely on reading the code for it.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Redadar Doravi developers
 //
-// Watches of the same file share the instance's one mark for it, so the marks are
-// counted, and an event read for a mark is handed to every watch on it. One lock
-// guards the instance, the counts and the watches' flags.
+// Watches of the same file share the instance's one mark for it, and an event read for
+// a mark is handed to every watch on it. One event is all a watch needs, so the kernel
+// takes a mark away once it has fired: a file written over and over does not fill the
+// queue and lose the events of the others. One lock guards the instance, the marks and
+// the watches' flags.
 #include "changewatch.h"
 
-#include <algorithm>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -33,15 +35,22 @@
         const std::lock_guard<std::mutex> guard(lock_);
         if (!ready())
             return -1;
+        // What is queued already belongs to the watches there are.
+        drain();
         // The descriptor's own file, through its link in /proc: the name may already
         // lead to another one.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        const int mark = ::inotify_add_watch(inotify_, self.c_str(), IN_MODIFY);
+        int mark = place(self);
+        // A mark that has fired can linger until its writer has taken it off. It tells
+        // nothing more, and its watches know already: the new one needs a fresh mark.
+        const auto known = marks_.find(mark);
+        if (known != marks_.end() && known->second.fired) {
+            ::inotify_rm_watch(inotify_, mark);
+            mark = place(self);
+        }
         if (mark < 0)
             return -1;
-        // What was queued before belongs to the watches there were.
-        drain();
-        watchers_.push_back({mark, flag});
+        marks_[mark].flags.push_back(flag);
         return mark;
     }
 
@@ -50,11 +59,14 @@
         const std::lock_guard<std::mutex> guard(lock_);
         if (owner_ != ::getpid())
             return;
-        std::erase_if(watchers_, [&](const Watcher& w) { return w.flag == flag; });
-        const bool shared = std::any_of(watchers_.begin(), watchers_.end(),
-                                        [&](const Watcher& w) { return w.mark == mark; });
-        if (!shared)
-            ::inotify_rm_watch(inotify_, mark);
+        const auto at = marks_.find(mark);
+        if (at == marks_.end())
+            return;  // the kernel has taken the mark away already
+        std::erase(at->second.flags, flag);
+        if (!at->second.flags.empty())
+            return;
+        marks_.erase(at);
+        ::inotify_rm_watch(inotify_, mark);
     }
 
     // Reads what the kernel has queued into the watches' flags; flag's value after.
@@ -67,9 +79,18 @@
     }
 
 private:
-    struct Watcher {
-        int mark;
-        bool* flag;
+    // One mark: the flags of the watches on it, and whether they have been set, by its
+    // one event or by an overflow that may have lost it.
+    struct Mark {
+        std::vector<bool*> flags;
+        bool fired = false;
+
+        void fire()
+        {
+            fired = true;
+            for (bool* flag : flags)
+                *flag = true;
+        }
     };
 
     // (Re)opens the instance where this process has none of its own: a forked child
@@ -78,7 +99,7 @@
     {
         if (inotify_ >= 0 && owner_ == ::getpid())
             return true;
-        watchers_.clear();
+        marks_.clear();
         inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         owner_ = ::getpid();
         return inotify_ >= 0;
@@ -93,20 +114,42 @@
                 return;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                // Only modifications are asked for; an overflowed queue may have lost
-                // any watch's, and the removal of a mark concerns no watch left on it.
-                for (Watcher& w : watchers_)
-                    if ((e->mask & IN_Q_OVERFLOW) || (w.mark == e->wd && !(e->mask & IN_IGNORED)))
-                        *w.flag = true;
+                deliver(*e);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
     }
 
+    // The instance's mark for the file at path, asked for one modification only; -1
+    // where there can be none.
+    int place(const std::string& path)
+    {
+        return ::inotify_add_watch(inotify_, path.c_str(), IN_MODIFY | IN_ONESHOT);
+    }
+
+    // Sets the flags that an event concerns, and forgets a mark that is gone.
+    void deliver(const inotify_event& e)
+    {
+        // An overflowed queue may have lost any mark's event.
+        if (e.mask & IN_Q_OVERFLOW) {
+            for (auto& entry : marks_)
+                entry.second.fire();
+            return;
+        }
+        const auto at = marks_.find(e.wd);
+        if (at == marks_.end())
+            return;
+        // The removal of a mark is by itself no change to the file.
+        if (e.mask & IN_IGNORED)
+            marks_.erase(at);
+        else
+            at->second.fire();
+    }
+
     std::mutex lock_;
     int inotify_ = -1;
     pid_t owner_ = 0;
-    std::vector<Watcher> watchers_;
+    std::unordered_map<int, Mark> marks_;  // by watch descriptor
 };
 
 }  // namespace
